Reading tags relies on the system granting every thread it asks for. If a thread is refused, the program can be terminated, or a batch run never reports its end. Reading should carry on with the threads that could be started. A run whose own reading thread cannot start should end with finished(false). The cause should appear as a warning in both cases.

The std::thread constructor throws std::system_error when the system cannot create a thread, for instance at a process or thread limit. Neither place that creates threads here allows for that. In readTagsInto the helpers are put into pool with emplace_back. If a later one fails, the exception unwinds through pool while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first one fails, pool is empty and the exception leaves the function. Inside TagBatchReader that ends the same way, because readTagsInto runs there in the function of m_thread, where an uncaught exception also terminates the program.

Take threads = 4, which gives helpers = 3, and suppose the second emplace_back fails. Today one running helper sits in pool and the program terminates. With the change the loop stops at i = 1 and warns that 1 of 3 helper threads started. The calling thread then enters work() as usual, and the one helper is joined afterwards. No file is lost, because files are handed out by index and not divided among the threads beforehand, so fewer threads only take longer. I break at the first refusal instead of trying the remaining helpers, since the next attempt would probably fail for the same reason. The vector is reserved beforehand and emplace_back leaves it unchanged on failure, so the join loop sees only real threads.

In start() the failure is different, as there is no reading thread at all. Assigning to m_thread throws out of start(), which the rename window calls without expecting an exception, as far as I can tell. The function that would clear m_running and emit finished never runs, so isRunning() probably stays true. I could call the reading function directly on the caller's thread, but that would block the window, which is exactly what this class exists to avoid. Ending the run with finished(false) fits what the signal already means: not every file was read. That holds for an empty list too, where nothing was left to read but the run still did not take place.

The failure goes through post, like the normal end of a run. So finished(false) arrives from the event queue after start() has returned, and a caller that connects or sets its own state just after start() still sees it. It also keeps the generation check, so a newer start() makes the old failure irrelevant. For the catch to surround only the thread's creation, the reading function gets a name first and is then passed to std::thread. m_thread stays unjoinable when the constructor throws, so a later join is skipped if it checks joinable().

I catch only std::system_error; running out of memory is a separate matter. A refused thread is hard to provoke portably in a test. The existing checks should still pin the ordinary path: two threads over the test's files return 40, and a run that is granted its thread behaves as before. A test under a lowered thread limit should expect the full count from readTagsInto, and one finished(false) with isRunning() false afterwards when start() gets no thread.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/tagbatchreader.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,8 +64,17 @@
     const int helpers = std::clamp(threads, 1, 64) - 1;
     std::vector<std::thread> pool;
     pool.reserve(helpers);
-    for (int i = 0; i < helpers; ++i)
-        pool.emplace_back(work);
+    for (int i = 0; i < helpers; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error &error) {
+            // The files are handed out by index, so the helpers already started and the calling
+            // thread read them all between them, only more slowly.
+            qWarning("Reading tags: started %d of %d helper threads: %s", i, helpers,
+                     error.what());
+            break;
+        }
+    }
     work();
     for (std::thread &thread : pool)
         thread.join();
@@ -113,7 +124,7 @@
     };
     // paths and request are captured by value, so the caller's list may change or go away while
     // the thread reads.
-    m_thread = std::thread([this, paths, request, total, post] {
+    const auto run = [this, paths, request, total, post] {
         const qsizetype done =
             readTagsInto(m_cache, m_reader, paths, request, defaultThreads(), m_cancel,
                          [this, total, post](qsizetype count) {
@@ -126,7 +137,18 @@
             m_running = false;
             Q_EMIT finished(complete);
         });
-    });
+    };
+    try {
+        m_thread = std::thread(run);
+    } catch (const std::system_error &error) {
+        // Without its thread the run ends as a cancelled one does. finished(false) is queued as
+        // always, so it arrives after start() has returned.
+        qWarning("Reading tags: could not start the reading thread: %s", error.what());
+        post([this] {
+            m_running = false;
+            Q_EMIT finished(false);
+        });
+    }
 }
 
 void TagBatchReader::cancel()
